When a window or Direct3D object cannot be created, the final error report gives the failed call and a bare number such as 0x887A0001. Viewers cannot tell what that means, and whoever helps them has to look the code up first. The report should also carry Windows' own description of the failed result, in the message box, the log, standard error and the debugger output, including when the graphics error is wrapped in another error that adds context. Where Windows has no description, and for other kinds of error, the report should read as it does today.

The report is built from two strings, a type name and a message. `describeFatalError` puts them into the text for the message box and the debugger, and `report` also sends them to the "demo" logger and to standard error. For a failed graphics call the message is whatever `what()` returns, and `GraphicsError` formats that as the call followed by its result in hexadecimal. The viewer therefore gets a number that only a Direct3D programmer can interpret.

The information needed to do better is already there. `GraphicsError` exposes `result()`, and Windows can turn an `HRESULT` into a sentence through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. What is missing is a path from the exception to the report, because `collectMessages` reduces each error to its `what()` text and a type name before anything is shown.

I could append the description in the `GraphicsError` constructor instead, but then `what()` would change for everyone who catches the error, and its documented form is the call and the code. Explaining the number to a human is a matter for the final report, so I keep it here and leave the exception alone.

Three values now travel together through `endAfterReport`, `report` and `describeFatalError`. A third string parameter next to two others would be easy to pass in the wrong order, so I group them in a small struct, `ErrorReport`. Its `explanation` member is empty when there is nothing to say, and each output checks for that. The struct stays in the anonymous namespace, so the public functions keep their signatures.

The recursion over nested exceptions is the natural place to find the graphics error. An error thrown with `std::throw_with_nested` may be a plain `std::runtime_error` outside and a `GraphicsError` inside, so testing only the outermost object would miss exactly the case where someone took care to add context. I turn `collectMessages` into `collectReport`, which fills an `ErrorReport` at each level and does the `dynamic_cast` there.

The type name has to come out as before. Today the innermost `std::exception` decides it, because the recursive call's return value is passed up, and a nested object of another kind leaves the name of the error that holds it. If each level assigns `typeName` before it looks for a nested error, a deeper level overwrites it and the `catch (...)` branch leaves it alone, which gives the same two outcomes. The explanation follows the same rule between graphics errors: the innermost one wins, since it is closest to the cause. A `GraphicsError` that wraps some other standard exception keeps its own explanation, because the inner level does not touch that member.

Take a `GraphicsError` for a call named `CreateSwapChain` with result 0x887A0001. At present standard error gets the single line `CreateSwapChain failed (0x887A0001) (ostrel::GraphicsError)`. Afterwards that line is still written as it is, and a second one follows, starting with `Windows explains the result as: ` and continuing with the system's sentence about an invalid call, provided the system knows the code. The message box gets the same sentence as a last paragraph below the type name.

For a result of `E_INVALIDARG`, an English Windows should supply "The parameter is incorrect." A `std::runtime_error("timeline is broken")`, by contrast, has no result to explain. Its explanation stays empty, and the output remains `timeline is broken (std::runtime_error)` on one line. I put the new text after the existing text everywhere, and give it its own log entry, so that a script searching for the current wording still finds it intact.

The system text needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular line breaks in a message, which suits a log entry, but the result can still end in a space, so I trim trailing blanks and line breaks. If the call fails, its length is 0. The string is then empty, `find_last_not_of` returns `npos`, adding one gives 0, and the erase is harmless. An unknown code, which is more likely under Wine or on an older Windows, thus ends in the same empty explanation as an error without a result.

I use a fixed buffer of 512 characters rather than `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which would need a matching `LocalFree` in a path that should stay simple. A longer message makes the call fail, and the viewer then sees the report without an explanation, which is acceptable. I pass 0 as the language, so the sentence comes in the language Windows picks for the user. That can put a localised sentence beside English text in the log, but the viewer is the first reader here and the hexadecimal code remains for everyone else.

The encodings differ between the outputs. The message box and `OutputDebugStringW` take wide strings, while the logger and `fprintf` take narrow ones, and `widen` treats narrow text in this code as UTF-8. I therefore keep the explanation wide, as Windows delivers it, and add `narrow` as the counterpart of `widen` for the other two outputs. Using `FormatMessageA` would yield the ANSI code page and mix two encodings in one log.

The branch for exceptions that do not derive from `std::exception` only has to pass its two fixed strings in the new shape, with an empty explanation, and its output does not change. The exit code is not affected either: `endAfterFatalError` still passes `fatalErrorExitCode(error)` for the outer error, which matters because the tests for graphics errors check that function. The tools that call `reportFatalErrorsWithoutMessageBox` gain the second line on standard error and in the log, where an unattended run needs it.

A test should run a probe that throws a `GraphicsError` with `E_INVALIDARG` and check that standard error holds the present line followed by one that starts with `Windows explains the result as: `. It should not compare the sentence itself, which depends on the system language. A second case should wrap the same error with `std::throw_with_nested` and expect the same explanation with the inner type name, and a third should throw a plain `std::runtime_error` and expect no such line.

@@ -21,11 +21,30 @@
 bool ending = false;
 GraphicsContext* fullscreenGraphics = nullptr;
 
+// What the viewer is told about an error.
+struct ErrorReport {
+  std::string typeName;      // readable type name of the original error
+  std::string message;       // the contexts, then the original message, a line each
+  std::wstring explanation;  // what Windows says about a failed graphics result, else empty
+};
+
 std::string readableTypeName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? name.get() : type.name();
+}
+
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  std::string utf8(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr,
+                      nullptr);
+  return utf8;
 }
 
 std::wstring widen(const std::string& text) {
@@ -38,21 +57,43 @@
   return wide;
 }
 
-// The text shown for an error of the given type (a readable type name) and message.
-std::wstring describeFatalError(const std::string& typeName, const std::string& message) {
-  return L"The demo stopped because of an error it cannot recover from.\n\n" + widen(message) +
-         L"\n\n(" + widen(typeName) + L")";
+// The system's own description of result, without trailing blanks; empty where it has none.
+std::wstring explainResult(HRESULT result) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, DWORD(result), 0, buffer, DWORD(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
 }
 
-void report(const std::string& typeName, const std::string& message) {
+// The text shown for an error.
+std::wstring describeFatalError(const ErrorReport& error) {
+  std::wstring text = L"The demo stopped because of an error it cannot recover from.\n\n" +
+                      widen(error.message) + L"\n\n(" + widen(error.typeName) + L")";
+  if (!error.explanation.empty()) {
+    text += L"\n\nWindows explains the result as: " + error.explanation;
+  }
+  return text;
+}
+
+void report(const ErrorReport& error) {
+  const std::string explanation = narrow(error.explanation);
   auto logger = demoLogger();
-  logger->critical("Stopped by an uncaught {}: {}", typeName, message);
+  logger->critical("Stopped by an uncaught {}: {}", error.typeName, error.message);
+  if (!explanation.empty()) {
+    logger->critical("Windows explains the result as: {}", explanation);
+  }
   logger->flush();
 
-  const std::wstring text = describeFatalError(typeName, message);
+  const std::wstring text = describeFatalError(error);
   OutputDebugStringW(text.c_str());
   // Also for whoever started the program from a script or a terminal (under Wine, say).
-  std::fprintf(stderr, "%s (%s)\n", message.c_str(), typeName.c_str());
+  std::fprintf(stderr, "%s (%s)\n", error.message.c_str(), error.typeName.c_str());
+  if (!explanation.empty()) {
+    std::fprintf(stderr, "Windows explains the result as: %s\n", explanation.c_str());
+  }
   std::fflush(stderr);
   if (showMessageBox) {
     MessageBoxW(nullptr, text.c_str(), kFatalErrorCaption,
@@ -67,26 +108,30 @@
   }
 }
 
-UINT endAfterReport(const std::string& typeName, const std::string& message, UINT exitCode) {
+UINT endAfterReport(const ErrorReport& error, UINT exitCode) {
   ending = true;
   leaveFullscreen();
-  report(typeName, message);
+  report(error);
   endProcess(exitCode);
   return exitCode;
 }
 
 // An error thrown with context (std::throw_with_nested) reads as the context, then the
-// original message on the next line. Returns the type name of the original error.
-std::string collectMessages(const std::exception& error, std::string& message) {
-  message += error.what();
+// original message on the next line. The type name is that of the original error, the
+// explanation that of the innermost graphics error.
+void collectReport(const std::exception& error, ErrorReport& collected) {
+  collected.message += error.what();
+  collected.typeName = readableTypeName(typeid(error));
+  if (const auto* graphicsError = dynamic_cast<const GraphicsError*>(&error)) {
+    collected.explanation = explainResult(graphicsError->result());
+  }
   try {
     std::rethrow_if_nested(error);
   } catch (const std::exception& inner) {
-    message += "\n";
-    return collectMessages(inner, message);
+    collected.message += "\n";
+    collectReport(inner, collected);
   } catch (...) {
   }
-  return readableTypeName(typeid(error));
 }
 
 }  // namespace
@@ -104,9 +149,9 @@
 }
 
 UINT endAfterFatalError(const std::exception& error) {
-  std::string message;
-  const std::string typeName = collectMessages(error, message);
-  return endAfterReport(typeName, message, fatalErrorExitCode(error));
+  ErrorReport collected;
+  collectReport(error, collected);
+  return endAfterReport(collected, fatalErrorExitCode(error));
 }
 
 int runReportingFatalErrors(const std::function<int()>& body) {
@@ -115,7 +160,7 @@
   } catch (const std::exception& error) {
     return int(endAfterFatalError(error));
   } catch (...) {
-    return int(endAfterReport("exception of unknown type", "No description is available.",
+    return int(endAfterReport({"exception of unknown type", "No description is available.", {}},
                               kFatalErrorExitCode));
   }
 }
